The per-line deblocking models in this benchmark repeat the same work in four places. Luma, chroma and the two MBAFF models each build their own line parameters, compute the maximum sample value and call the reference line filter. The luma and chroma models also each spell out the vertical and horizontal addressing. The real differences, such as edge count, lines per strength and the strong-filter rule, are hard to see and easy to get wrong. Express the traversal once, so that each model states just what is particular to it. Samples, filtering order, early returns and benchmark names must stay as they are.

The models all do the same job: visit the lines of one or more edges, pick a strength, thresholds and a clip value for each line, and pass them to RefFilterLine_16u. At present this job is written four times. RefLuma has a nested loop, RefChroma has a nearly identical one, and RefLumaMBAFF and RefChromaMBAFF each have a single loop with the parameters built inside the call.

The cost is mostly in reading and maintenance, because the four versions agree on everything that matters. Each derives the maximum value from bitDepth, takes the strength and tc0 by the position of the line, and starts at a q0 address computed from the pitch. RefLuma writes the strength position as 4 * e + i / 4, while RefChroma writes it as bsStep * e + (j >> shift). For non-negative line numbers these are the same formula with bsStep 4 and shift 2, but a reader has to work that out.

RefChroma is already parameterised by edge count, line count, shift and strength spacing, so it is nearly the general form. What it lacks is the luma or chroma choice, which it fixes to true in its calls to RefFilterLine_16u. I therefore generalise that loop into RefEdges, rather than extract a small function that filters one line and leave four loops around it. A one-line helper would need the edge, line, strength index, clip index and strong decision as separate arguments, and each caller would still have to compute the indices.

The numbers go into a small struct, EdgeLayout, instead of a long parameter list. Its fields say whether the edges are vertical, whether they are chroma, how many edges and lines there are, how many lines share an entry, and how far apart the strengths of successive edges are. The callers still write positional values, as the chroma callers do today, but the meaning of each value is documented in one place. The tc0 spacing is not a field, because both existing nested loops use four entries per edge.

The direction can be reduced to two strides. For a vertical edge the step across it is 1 and the step along it is the pitch; for a horizontal edge the two are exchanged. With across and along computed once, the q0 address is srcDst + 4 * e * across + j * along, and across is also the step argument of the line filter. The paired calls in RefLuma and RefChroma then become a single call.

The strong-filter decision is where the models truly differ, so it stays a separate function argument. The common rule is that a line takes the strong filter when its own strength is 4. That covers luma, both vertical chroma models and both MBAFF models, so it is the default. The horizontal chroma models pass their own rules: 4:2:0 lets the first strength decide for edge 0 and never uses the strong filter on edge 1, while 4:2:2 lets the first strength of an edge decide for all its lines.

I also change what a rule receives. Today each lambda gets the whole strength array, and all but the 4:2:0 horizontal one repeat the index arithmetic, for instance bs[8 * e + (j >> 1)]. In the new form it gets a pointer to the strengths of its edge, the edge number, and the entry number of the line. The 4:2:2 horizontal rule thus becomes bs[0] == 4 instead of bs[4 * e] == 4. The 4:2:0 horizontal rule keeps its text, because bs[0] is only consulted when e is 0, where the edge pointer equals the start of the array.

Take line 5 of edge 2 in RefLumaVer with a pitch of 64. The present lines give seg = 4 * 2 + 5 / 4 = 9, so the line uses strength[9] and clip[9], starts at 5 * 64 + 8 = 328 samples from srcDst and has step 1. In RefEdges the edge pointer is strength + 8 and k is 5 >> 2 = 1, which again selects strength[9] and clip[9]. The address is 4 * 2 * 1 + 5 * 64 = 328, and the step is 1.

For a case with a special rule, take line 6 of edge 3 in RefChroma422Hor, again with a pitch of 64. Today its strength and clip entries are both 4 * 3 + (6 >> 1) = 15, the strong decision comes from strength[12], the address is 12 * 64 + 6 = 774 and the step is 64. In the new form the edge pointer is strength + 12 and k is 3, so the line reads entry 15 and the rule reads entry 12. The address and step are also 774 and 64.

The MBAFF models become layouts with a single vertical edge. Luma has eight lines with shift 1, so line 7 takes entry 3, just as y / 2 does now. Chroma has four lines with shift 0, so each line takes the entry with its own number. As e is always 0, only alpha[0] and beta[0] are read, which matches the present loops. The returns for a zero alpha[0] stay in the two functions, as does the check of strength bytes 8 to 11 in RefChromaHor, since these are conditions on a whole call and not on the traversal.

Two properties need care. Edges must still be filtered in rising order, because one edge can change samples that the next one reads, so I keep the edge loop outside the line loop and move that explanation beside it. The other is the cost of the models themselves, since they are timed. Luma and MBAFF now ask a function about the strong filter, as chroma already does. That may shift the reference timings slightly, but each line still makes the same call to RefFilterLine_16u, which probably dominates, so I accept it in exchange for a single loop.

A useful check is to run each model before and after on copies of the same record and compare the planes sample by sample. The strengths and tc0 values should differ from entry to entry, because uniform arrays would hide an indexing mistake. For 4:2:0 chroma the check should cover edge 1, where strengths start at entry 8 but tc0 at entry 4, and a strength of 4 in entry 0 only, to separate the horizontal rule from the line-by-line rule.

@@ -55,71 +55,68 @@
 // normal one.
 const uint8_t kBsIntra[16] = {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 
-void RefLuma(const EdgeFilterRecord_16u* r, bool vertical) {
+// Says whether a line takes the strong filter: `bs` points at the strengths of
+// edge e, and k is the line's entry among them.
+using StrongRule = bool (*)(const uint8_t* bs, int e, int k);
+bool StrongPerLine(const uint8_t* bs, int, int k) { return bs[k] == 4; }
+
+// The edges a model filters, four samples apart. Line j of edge e takes bS byte
+// bsStep * e + (j >> shift) and tc0 entry 4e + (j >> shift).
+struct EdgeLayout {
+    bool vertical, chroma;
+    int edges, lines;  // lines of each edge
+    int shift, bsStep;
+};
+
+void RefEdges(const EdgeFilterRecord_16u* r, const EdgeLayout& layout, StrongRule strong = StrongPerLine) {
     const int maxValue = (1 << r->bitDepth) - 1;
-    for (int e = 0; e < 4; ++e)
-        for (int i = 0; i < 16; ++i) {
-            const int seg = 4 * e + i / 4;
-            const RefLineParams prm{r->strength[seg], r->strength[seg] == 4, r->alpha[e ? 1 : 0], r->beta[e ? 1 : 0],
-                                    r->clip[seg]};
-            // The step argument leads across the edge: 1 along the row for a vertical edge, the
-            // pitch down the column for a horizontal one. Edges go in rising order, since
-            // filtering one can change samples the next one reads.
-            if (vertical) RefFilterLine_16u(r->srcDst + i * r->pitch + 4 * e, 1, false, prm, maxValue);
-            else RefFilterLine_16u(r->srcDst + 4 * e * r->pitch + i, r->pitch, false, prm, maxValue);
+    // Across the edge the step is 1 along the row for a vertical edge, the pitch down the column
+    // for a horizontal one; from line to line it is the other of the two.
+    const ptrdiff_t across = layout.vertical ? 1 : r->pitch;
+    const ptrdiff_t along = layout.vertical ? r->pitch : 1;
+    // Edges go in rising order, since filtering one can change samples the next one reads.
+    for (int e = 0; e < layout.edges; ++e) {
+        const uint8_t* bs = r->strength + layout.bsStep * e;
+        for (int j = 0; j < layout.lines; ++j) {
+            const int k = j >> layout.shift;
+            const RefLineParams prm{bs[k], strong(bs, e, k), r->alpha[e ? 1 : 0], r->beta[e ? 1 : 0],
+                                    r->clip[4 * e + k]};
+            RefFilterLine_16u(r->srcDst + 4 * e * across + j * along, across, layout.chroma, prm, maxValue);
         }
+    }
 }
-void RefLumaHor(const EdgeFilterRecord_16u* r) { RefLuma(r, false); }
-void RefLumaVer(const EdgeFilterRecord_16u* r) { RefLuma(r, true); }
 
-// Chroma edges: line j of edge e takes bS byte bsStep * e + (j >> shift) and
-// tc0 entry 4e + (j >> shift); the strong filter where `strong` says.
-void RefChroma(const EdgeFilterRecord_16u* r, bool vertical, int edges, int lines, int shift, int bsStep,
-               bool (*strong)(const uint8_t* bs, int e, int j)) {
-    const int maxValue = (1 << r->bitDepth) - 1;
-    for (int e = 0; e < edges; ++e)
-        for (int j = 0; j < lines; ++j) {
-            const RefLineParams prm{r->strength[bsStep * e + (j >> shift)], strong(r->strength, e, j),
-                                    r->alpha[e ? 1 : 0], r->beta[e ? 1 : 0], r->clip[4 * e + (j >> shift)]};
-            if (vertical) RefFilterLine_16u(r->srcDst + j * r->pitch + 4 * e, 1, true, prm, maxValue);
-            else RefFilterLine_16u(r->srcDst + 4 * e * r->pitch + j, r->pitch, true, prm, maxValue);
-        }
-}
+void RefLumaHor(const EdgeFilterRecord_16u* r) { RefEdges(r, {false, false, 4, 16, 2, 4}); }
+void RefLumaVer(const EdgeFilterRecord_16u* r) { RefEdges(r, {true, false, 4, 16, 2, 4}); }
 void RefChromaHor(const EdgeFilterRecord_16u* r) {
     // Bytes 8 to 11 are the strengths of edge 1; when all four are zero the call ends before edge
     // 0 as well.
     if ((r->strength[8] | r->strength[9] | r->strength[10] | r->strength[11]) == 0) return;
     // bs[0] alone selects the strong filter for all eight lines of edge 0, and edge 1 never gets
     // it.
-    RefChroma(r, false, 2, 8, 1, 8, [](const uint8_t* bs, int e, int) { return e == 0 && bs[0] == 4; });
+    RefEdges(r, {false, true, 2, 8, 1, 8}, [](const uint8_t* bs, int e, int) { return e == 0 && bs[0] == 4; });
 }
 void RefChromaVer(const EdgeFilterRecord_16u* r) {
-    RefChroma(r, true, 2, 8, 1, 8, [](const uint8_t* bs, int e, int j) { return bs[8 * e + (j >> 1)] == 4; });
+    RefEdges(r, {true, true, 2, 8, 1, 8});
 }
 void RefChroma422Hor(const EdgeFilterRecord_16u* r) {
     // The first strength of an edge decides on the strong filter for all its lines, whereas the
     // vertical forms decide line by line.
-    RefChroma(r, false, 4, 8, 1, 4, [](const uint8_t* bs, int e, int) { return bs[4 * e] == 4; });
+    RefEdges(r, {false, true, 4, 8, 1, 4}, [](const uint8_t* bs, int, int) { return bs[0] == 4; });
 }
 void RefChroma422Ver(const EdgeFilterRecord_16u* r) {
-    RefChroma(r, true, 2, 16, 2, 8, [](const uint8_t* bs, int e, int j) { return bs[8 * e + (j >> 2)] == 4; });
+    RefEdges(r, {true, true, 2, 16, 2, 8});
 }
 void RefLumaMBAFF(const EdgeFilterRecord_16u* r) {
     // No absolute difference is below zero, so with an alpha of 0 no line could pass.
     if (r->alpha[0] == 0) return;
     // A single edge of eight lines, two to a strength, so only the first four entries are used.
-    for (int y = 0; y < 8; ++y)
-        RefFilterLine_16u(r->srcDst + y * r->pitch, 1, false,
-                          RefLineParams{r->strength[y / 2], r->strength[y / 2] == 4, r->alpha[0], r->beta[0], r->clip[y / 2]},
-                          (1 << r->bitDepth) - 1);
+    RefEdges(r, {true, false, 1, 8, 1, 4});
 }
 void RefChromaMBAFF(const EdgeFilterRecord_16u* r) {
     if (r->alpha[0] == 0) return;
     // Four lines with a strength each, half the luma height.
-    for (int y = 0; y < 4; ++y)
-        RefFilterLine_16u(r->srcDst + y * r->pitch, 1, true,
-                          RefLineParams{r->strength[y], r->strength[y] == 4, r->alpha[0], r->beta[0], r->clip[y]},
-                          (1 << r->bitDepth) - 1);
+    RefEdges(r, {true, true, 1, 4, 0, 4});
 }
 
 using Export = StatusCode (*)(const EdgeFilterRecord_16u*);
